The init data tests don't tell the six texts of an account apart. `SomeAccount` leaves both `UserName` and `PhotosUrl` null, so a reader or writer that exchanges the two still passes. Malformed input is tried only where `OAuthTokenSecret` stands, and the check for a missing positive marker looks at `OAuthToken` alone.

Please cover a record in which each text has a value of its own, written and read back. Malformed texts should be tried in each of the six places, and the texts checked after a missing marker or a cut-off `MaxFileSize`. A mix-up would silently corrupt stored accounts.

The stream format has six texts in a fixed order and no names in it, so position alone decides which member a text belongs to. That makes an exchange of two texts the most natural mistake in this code, and the tests should be built to notice it. At present they mostly aren't, because the one sample record has equal values in two of the six positions.

`SomeBytes` contains `None` twice, once for `UserName` and once for `PhotosUrl`. If `WriteInitData` wrote `PhotosUrl` third and `UserName` fifth, it would produce exactly the same bytes, and the comparison with `SomeBytes` would succeed. The empty `AccountRecord` that is written afterwards doesn't help, since all its texts are null and the result is the marker followed by 32 zero bytes whatever the order.

Reading has the same blind spot. A reader that stored the third text in `PhotosUrl` and the fifth in `UserName` would leave both null, and the check that `UserName` is null would still hold. The null values are worth keeping, because they pin down the difference between a null and an empty text. So I leave `SomeAccount` and `SomeBytes` as they are and put a second record beside them.

The second record is `FullAccount`, with `FullBytes` as its stream form. Its texts are "a", "bc", "def", "ghij", "klmno" and "pqrstu", so they differ in content and in length. With an exchange of `UserName` and `PhotosUrl`, the count at offset 19 would be 12 instead of 8, and the comparison with `FullBytes` would fail. `MaxFileSize` gets 0x1112131415161718, again eight distinct bytes, but different from those of `SomeAccount`, so that a value left over from an earlier read is noticed too.

I keep the six texts in one table, `TextFields`, which holds a pointer to the member, the value and the expected bytes. The bytes are literals, not the result of a small encoder in the test. An encoder would be shorter, but it could share a wrong idea of the count or of the terminator with the production code, and `SomeBytes` is already written out by hand for what is probably the same reason. `BytesBefore` only joins the marker and the literals of the first texts.

The alternative would be to fill in `UserName` and `PhotosUrl` in `SomeAccount`. That would find the exchange, but it would lose the null texts from the sample. It would also do nothing for the malformed cases, which need to know where each text begins. The table serves both needs: `BytesBefore(place)` is at once a valid head for the malformed text and the position at which the stream must stand afterwards.

`RefusesEachMalformedShape` now puts a fixed head in front of each case: the marker and an `OAuthToken` of "o", nine bytes together. Every case is therefore a malformed secret. The declared contract speaks of any string: those read so far stay, the one that failed is null, and the stream stands at its start. `ReadInitData` probably reads all six through one helper, but the contract shouldn't depend on that, and a text handled differently from the secret would escape the present loop.

I run each case in each of the six places. Before the read, every text of the account is "old". Afterwards the texts before `place` must have the values from the table, the one at `place` must be null, and the later ones must still be "old". This is stricter than now, since the secret in `SomeAccount` is already empty before the read, so the present check only shows an empty text becoming null.

Take the case with an empty remainder, which expects `E_FAIL`. Today the stream has nine bytes and the position afterwards is 9. In the new loop, `place` 0 gives a stream of one byte, the marker alone: the result is `E_FAIL`, `OAuthToken` is null, the other five are "old", and the position is 1. With `place` 5 the head is 61 bytes long, the first five texts have been replaced, `AccountType` is null, and the position is 61. The first of these also separates a marker with nothing behind it from the wholly empty stream, which counts as success.

To compare six texts at once I need a form that keeps null apart from empty. `View` gives an empty view for both, so converting it with `Narrow` alone would hide the difference. `TextsOf` therefore returns the six texts in stream order and puts "(null)" for a null one. None of the sample values reads like that, so there is no confusion, and a failing comparison shows the whole record instead of one member.

The marker test can use the same comparison. It starts from `SomeAccount` and checks only that `OAuthToken` is still "ab", so a reader that cleared `PhotosUrl` on a marker of 0 would pass. Starting from `FullAccount` gives every text something to lose, and comparing all six catches that. The checks on `MaxFileSize` and on the position stay, and `MaxFileSize` still begins as a nonzero value, so its return to 0 remains meaningful.

For `ComesBackAsItWas` I also want to read over an account that already holds data. After the first read of `SomeBytes`, the same account reads `FullBytes` and then `SomeBytes` again. On the last read `UserName` goes from "def" to null and the secret from "bc" to empty. A reader that skipped a zero count without touching the member would leave "def" behind, which a fresh account can't show. The interface says that a count of 0 stands for a null string, so this expectation follows from the contract.

`NeedsItsLastEightBytes` uses six null texts, so it can't tell whether texts survive a failure in the tail. `FullBytes` without its last byte is 86 bytes long and leaves seven bytes for `MaxFileSize`. The read must give `ERROR_INVALID_DATA` as before, while all six texts hold their new values and `MaxFileSize` in a fresh account stays 0. I don't assert what happens to a nonzero `MaxFileSize` there, because the contract doesn't promise anything about it.

One practical point is the failure messages. With two nested loops, the bytes of the case alone no longer identify what went wrong, so a `SCOPED_TRACE` gives both the beginning of the malformed bytes and the index of the text. The comment at the top of the tests also has to introduce the second record, because it presents `SomeAccount` and `SomeBytes` as the sample. No production code has to change; the expectations rest on the declared contract and on the results that the present checks already require.

@@ -3,8 +3,9 @@
  * each given as a four-byte little-endian byte count followed by UTF-16 units ending in a zero
  * unit, then MaxFileSize as eight little-endian bytes. Read and Write run ReadInitData and
  * WriteInitData under AtBoundary, so each test sees the HRESULT a caller would get. SomeAccount
- * and SomeBytes are one record in both forms. MemoryStream records every call, so tests can fail
- * any single call or check the order of calls.
+ * and SomeBytes are one record in both forms, with two null texts and an empty one. FullAccount and
+ * FullBytes are another, in which each of the six texts has a value of its own. MemoryStream records
+ * every call, so tests can fail any single call or check the order of calls.
  */
 #include "plugin/InitDataStream.h"
 
@@ -61,6 +62,58 @@
 // in 4, another null text, AccountType "Pro" in 8, then MaxFileSize.
 const std::string SomeBytes = "\1"s + "\6\0\0\0a\0b\0\0\0"s + "\2\0\0\0\0\0"s + None + "\4\0\0\0\xE9\0\0\0"s +
                               None + "\10\0\0\0P\0r\0o\0\0\0"s + "\x08\x07\x06\x05\x04\x03\x02\x01"s;
+
+// The six texts in the order of the stream, each with a value and the bytes that stand for it. No two
+// values are alike, not even in length, so a text that lands in another's member or place shows.
+const struct
+{
+    BstrOwner AccountRecord::*Member;
+    WideView Value;
+    std::string Bytes;
+} TextFields[] = {
+    {&AccountRecord::OAuthToken, TEXT("a"), "\4\0\0\0a\0\0\0"s},
+    {&AccountRecord::OAuthTokenSecret, TEXT("bc"), "\6\0\0\0b\0c\0\0\0"s},
+    {&AccountRecord::UserName, TEXT("def"), "\10\0\0\0d\0e\0f\0\0\0"s},
+    {&AccountRecord::FullName, TEXT("ghij"), "\12\0\0\0g\0h\0i\0j\0\0\0"s},
+    {&AccountRecord::PhotosUrl, TEXT("klmno"), "\14\0\0\0k\0l\0m\0n\0o\0\0\0"s},
+    {&AccountRecord::AccountType, TEXT("pqrstu"), "\16\0\0\0p\0q\0r\0s\0t\0u\0\0\0"s},
+};
+
+// The marker and the first count texts: what stands before the text with the index count.
+std::string BytesBefore(size_t count)
+{
+    std::string bytes = "\1";
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes += TextFields[i].Bytes;
+    }
+    return bytes;
+}
+
+AccountRecord FullAccount()
+{
+    AccountRecord account;
+    for (const auto &field : TextFields)
+    {
+        account.*field.Member = BstrOwner(field.Value);
+    }
+    account.MaxFileSize = 0x1112131415161718;
+    return account;
+}
+
+const std::string FullBytes = BytesBefore(std::size(TextFields)) + "\x18\x17\x16\x15\x14\x13\x12\x11"s;
+
+// The texts in the order of the stream. A null one becomes "(null)", so it differs from an empty one.
+std::vector<std::string> TextsOf(const AccountRecord &account)
+{
+    std::vector<std::string> texts;
+    for (const auto &field : TextFields)
+    {
+        const BstrOwner &text = account.*field.Member;
+        texts.push_back(text.Get() == nullptr ? "(null)" : Narrow(text.View()));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(InitData, IsWrittenByteForByteOverWhatWasThere)
@@ -80,6 +133,9 @@
     // An empty record still takes 33 bytes: the marker, six zero counts of 4 bytes each, and 8
     // zero bytes of MaxFileSize.
     EXPECT_EQ(stream->Content, "\1" + std::string(32, '\0'));
+    // With a value in every text, each must stand in its own place.
+    EXPECT_EQ(Write(stream.Get(), FullAccount()), S_OK);
+    EXPECT_EQ(stream->Content, FullBytes);
 }
 
 TEST(InitData, ComesBackAsItWas)
@@ -94,6 +150,13 @@
     EXPECT_EQ(Narrow(account.FullName.View()), "\xC3\xA9");
     EXPECT_EQ(Narrow(account.AccountType.View()), "Pro");
     EXPECT_EQ(account.MaxFileSize, 0x0102030405060708);
+    // The same account takes the other record, then the first one again: every text is replaced, also
+    // by an empty or a null one.
+    EXPECT_EQ(Read(MemoryStream::Make(FullBytes).Get(), account), S_OK);
+    EXPECT_EQ(TextsOf(account), TextsOf(FullAccount()));
+    EXPECT_EQ(account.MaxFileSize, 0x1112131415161718);
+    EXPECT_EQ(Read(MemoryStream::Make(SomeBytes).Get(), account), S_OK);
+    EXPECT_THAT(TextsOf(account), testing::ElementsAre("ab", "", "(null)", "\xC3\xA9", "(null)", "Pro"));
 }
 
 TEST(InitData, WithoutAPositiveMarkerLeavesTheTextsAlone)
@@ -103,11 +166,11 @@
     // most the marker is consumed.
     for (const std::string &content : {""s, "\0rest"s, "\x80rest"s, "\xFFrest"s})
     {
-        AccountRecord account = SomeAccount();
+        AccountRecord account = FullAccount();
         const auto stream = MemoryStream::Make(content);
         EXPECT_EQ(Read(stream.Get(), account), S_OK);
         EXPECT_EQ(account.MaxFileSize, 0);
-        EXPECT_EQ(Narrow(account.OAuthToken.View()), "ab");
+        EXPECT_EQ(TextsOf(account), TextsOf(FullAccount()));
         EXPECT_LE(stream->Position, 1u);
     }
     AccountRecord account;
@@ -120,12 +183,11 @@
 
 TEST(InitData, RefusesEachMalformedShape)
 {
-    // The marker, then OAuthToken "o" in 4 bytes, so each case below is a malformed second text,
-    // the secret.
-    const std::string head = "\1"s + "\4\0\0\0o\0\0\0"s;
+    // Each case is what the stream holds from the start of a text to its end; it is tried in the place
+    // of each of the six texts, behind well-formed ones.
     const struct
     {
-        std::string second;
+        std::string text;
         HRESULT result;
     } cases[] = {
         {"", E_FAIL},
@@ -143,15 +205,28 @@
     // without a final zero unit give E_FAIL.
     for (const auto &c : cases)
     {
-        AccountRecord account = SomeAccount();
-        const auto stream = MemoryStream::Make(head + c.second);
-        EXPECT_EQ(Read(stream.Get(), account), c.result) << testing::PrintToString(c.second.substr(0, 12));
-        EXPECT_EQ(Narrow(account.OAuthToken.View()), "o") << "what was read stays";
-        EXPECT_EQ(account.OAuthTokenSecret.Get(), nullptr);
-        EXPECT_EQ(Narrow(account.AccountType.View()), "Pro") << "what comes later isn't touched";
-        // After any failure the stream stands 9 bytes in, at the start of the failed text, and the
-        // secret, which was empty before the read, ends null.
-        EXPECT_EQ(stream->Position, head.size());
+        for (size_t place = 0; place < std::size(TextFields); ++place)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 12)) + " as text " + std::to_string(place));
+            AccountRecord account;
+            for (const auto &field : TextFields)
+            {
+                account.*field.Member = BstrOwner(TEXT("old"));
+            }
+            // What was read stays, the text that failed is null, and what comes later isn't touched.
+            std::vector<std::string> expected(std::size(TextFields), "old");
+            expected[place] = "(null)";
+            for (size_t i = 0; i < place; ++i)
+            {
+                expected[i] = Narrow(TextFields[i].Value);
+            }
+            const std::string head = BytesBefore(place);
+            const auto stream = MemoryStream::Make(head + c.text);
+            EXPECT_EQ(Read(stream.Get(), account), c.result);
+            EXPECT_EQ(TextsOf(account), expected);
+            // After any failure the stream stands at the start of the failed text.
+            EXPECT_EQ(stream->Position, head.size());
+        }
     }
 }
 
@@ -174,6 +249,12 @@
     const std::string content = "\1" + std::string(6 * 4, '\0') + "\1\2\3\4\5\6\7";
     EXPECT_EQ(Read(MemoryStream::Make(content).Get(), account), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(account.MaxFileSize, 0);
+    // The texts in front of a short tail have been read by then, and stay.
+    AccountRecord full;
+    const std::string cut = FullBytes.substr(0, FullBytes.size() - 1);
+    EXPECT_EQ(Read(MemoryStream::Make(cut).Get(), full), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(TextsOf(full), TextsOf(FullAccount()));
+    EXPECT_EQ(full.MaxFileSize, 0);
 }
 
 TEST(InitData, GivesTheFailureOfAnyCallOfTheStream)
